The stream format tests refuse a frame that is too small but not one that is too large, and they match aggregates against a single stereo tap. Oversized frames should be shown to be refused, and matching should be shown to depend on the tap passed in.

The row "stereo with 4 bytes a frame" gives `isSupportedTapFormat` a frame that is too small, since two channels at 4 bytes a sample need 8. No row beside it goes the other way. A predicate that only asks for at least 4 bytes per channel would refuse that row, because 4 is less than 8, and would still accept a 12-byte stereo frame. The header promises 4 bytes a sample, so a larger frame has to be refused as well. I add stereo with 12 bytes and mono with 8. The mono row matters because 8 is the right size for stereo, so a check against a fixed 8 would let it through.

The aggregate loop has a similar gap. It passes the same `tap` to `matchesTapFormat` in each row and changes only the aggregate. If the predicate ignored its second argument and compared the aggregate with that tap's values written in as constants, the loop would still pass. So would the NaN check after it, because a NaN rate does not equal a constant either.

I therefore vary the tap in three ways: mono, a rate of 44100, and the additional flag `kAudioFormatFlagIsNonMixable`. Each tap gets two checks. An aggregate equal to it must match, and the unchanged `tap` used as the aggregate must be refused. With a 44100 tap and a 44100 aggregate, the hard-coded predicate would answer false where true is expected. With the original aggregate it would answer true where false is expected.

I considered running the existing rows against several taps, but their edits write absolute values, so a row could stop being a difference once the tap itself changes. Separate checks in the style of `nanTap` keep each expectation readable and name the failing pair. The expectations follow from the header, which asks for the same flags word, width, channels, frame size and rate, so the predicates themselves should need no change.

@@ -48,6 +48,10 @@
        },
        true},
       {"stereo with 4 bytes a frame", [](AudioStreamBasicDescription& f) { f.mBytesPerFrame = 4; }, false},
+      {"stereo with 12 bytes a frame", [](AudioStreamBasicDescription& f) { f.mBytesPerFrame = 12; }, false},
+      // 8 bytes are right for stereo, so this refuses a frame size that ignores the channel count.
+      {"mono with 8 bytes a frame", [](AudioStreamBasicDescription& f) { f = floatFormat(1); f.mBytesPerFrame = 8; },
+       false},
       {"three channels", [](AudioStreamBasicDescription& f) { f = floatFormat(3); }, false},
       {"no channels", [](AudioStreamBasicDescription& f) { f = floatFormat(0); }, false},
       {"non-interleaved", [](AudioStreamBasicDescription& f) { f.mFormatFlags |= kAudioFormatFlagIsNonInterleaved; },
@@ -91,6 +95,19 @@
     entry.change(aggregate);
     EXPECT_EQ(voice_media::matchesTapFormat(aggregate, tap), entry.accepted) << entry.name;
   }
+  // The rows above share one stereo tap, so a predicate with that tap's values written in would pass
+  // them. Each tap below differs from it: an equal aggregate must match and the first tap's must not.
+  const AudioStreamBasicDescription monoTap = floatFormat(1);
+  EXPECT_TRUE(voice_media::matchesTapFormat(monoTap, monoTap)) << "mono aggregate, mono tap";
+  EXPECT_FALSE(voice_media::matchesTapFormat(tap, monoTap)) << "stereo aggregate, mono tap";
+  AudioStreamBasicDescription slowerTap = tap;
+  slowerTap.mSampleRate = 44100;
+  EXPECT_TRUE(voice_media::matchesTapFormat(slowerTap, slowerTap)) << "both at 44100";
+  EXPECT_FALSE(voice_media::matchesTapFormat(tap, slowerTap)) << "only the tap at 44100";
+  AudioStreamBasicDescription flaggedTap = tap;
+  flaggedTap.mFormatFlags |= kAudioFormatFlagIsNonMixable;
+  EXPECT_TRUE(voice_media::matchesTapFormat(flaggedTap, flaggedTap)) << "both non-mixable";
+  EXPECT_FALSE(voice_media::matchesTapFormat(tap, flaggedTap)) << "only the tap non-mixable";
   // Both arguments are the same object here, so a bytewise comparison would report a match; the
   // rate has to be compared as a floating-point number for this to be refused.
   AudioStreamBasicDescription nanTap = tap;
